The page's fairness strip can tell how hard a column is, because the script can ask for the least measure of a span of frames. It cannot tell which frame that measure belongs to, so someone who spots a dip has to scrub around to find it.

Let the script ask for the frame behind a column's least measure, and for the answer's tightest moment, both its frame and its measure. Each needs a clear reply when no answer is known or it holds no such frames. The measures the strip reads today should stay as they are.

Today `barrage_fairness_least` takes a span of the answer's frames, counted from 0, and returns the least measure in it, or 2 when it knows none. That is enough to draw a bar. The frame that produced the minimum is lost inside `dodge::leastOf`, which returns only a double. A script that wants a click on a low bar to show the dangerous moment therefore has no number to seek to.

The script could narrow the span call by call until it isolates the minimum, but that means many calls for something the module can find in one short loop. It would also have to know that the index starts at 0 while the viewer's frames are numbered from the answer's `from`. That conversion belongs beside the answer, so the new function returns a viewer frame number that `seekPage` can take directly.

For the column's frame I call `dodge::leastOf` first, then walk the column with `dodge::measureOf` until a frame's measure is no greater than that least value. I prefer this to a separate minimum search with its own starting value, because the frame is then tied to the number the bar shows. The second pass costs little, since it covers one column and stops at the first match. When several frames share the least measure, the earliest one wins, which is the natural place to start watching from.

The tightest moment of the whole answer is a different question from the least of one very wide column. The `dodge` header says that `tightestOf` looks from `settled` on, because a ship starting from one position has little freedom until it has had time to spread out. A plain minimum over everything could simply point at the opening frames. I therefore use `tightestOf` for both the frame and the measure, and the comment says that the ship's first moments are left aside.

The current function also turns the script's doubles into bounds: `first` is clamped to between 0 and `MAX_SEEK_FRAME`, `last` to between -1 and the same maximum, and a non-finite number makes it return 2. The new lookup needs the same treatment, and two copies could drift until a bar and its frame disagreed. I move the conversion into a small helper, `columnFrom`, which returns a `Column`. Non-finite input gives the default column, 0 to -1, which holds no frames.

That changes the route for a NaN but should not change the reply. The present code returns 2 before reaching `leastOf`; the new code passes it 0 and -1. The header promises 2 when the answer knows none of the frames, and -1 is already a value that the present clamp can pass as `last`. The truncating casts stay the same too, so a fractional bound lands on the same index as before.

As an example, take an answer with `from` equal to 1 and four frames measuring 0.40, 0.12, 0.12 and 0.30. For a column from 0 to 3, the present code gives 0.12 and no more. With the new code the measure is still 0.12, and the frame lookup gives 2: index 1 is the first to match, and adding `from` makes it frame 2. For a column from 3 to 10, the end is limited to the four frames held, so only index 3 is examined and the result is frame 4.

The empty cases need replies that cannot pass for real ones. Frame numbers start at 1, so 0 means no frame, both for a column past the end and for an unknown answer. For the tightest measure, 0 would be wrong, because it is a legitimate and alarming value: no freedom at all. I return 2 there, as `barrage_fairness_least` does, and also when `tightestOf` reports frame 0, which the header defines as an answer without frames. The script should check for 0 before seeking.

None of this changes the viewer. The new functions take a const page and only read the answer, so asking where a dip is does not pause playback or move the picture; the script decides when to seek. The one thing still to be checked outside this code is how the web build chooses the functions it exports. If it keeps an explicit list of names, the three new ones probably have to be in it before the script can call them.

A test should pin down the example above, including the tie, plus a column wholly past the last frame and one with a NaN bound, both of which give frame 0 and measure 2. An answer whose `from` is greater than 1 would catch an index returned in place of a frame number. For the tightest moment, comparing both replies with `dodge::tightestOf` on the same answer is enough, together with the replies 0 and 2 before any answer is known.

@@ -3,6 +3,7 @@
 // barrage_animation_frame and, when the frame or the layers changed, puts the
 // picture and the overlay into their canvases. No main loop: the browser
 // drives it.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -17,6 +18,22 @@
 int64_t frameFrom(double frame) {
     const double max = static_cast<double>(timeline::MAX_SEEK_FRAME);
     return static_cast<int64_t>(std::isfinite(frame) && frame > 0.0 ? std::fmin(std::floor(frame), max) : 0.0);
+}
+
+// A column of the fairness strip: the answer's frames `first` to `last`,
+// counted from 0; none when `last` is before `first`.
+struct Column {
+    int64_t first = 0;
+    int64_t last = -1;
+};
+
+// A column from the script, kept within the furthest a viewer goes to; one
+// without frames for numbers that are not finite.
+Column columnFrom(double first, double last) {
+    if (!std::isfinite(first) || !std::isfinite(last)) return {};
+    const double most = static_cast<double>(timeline::MAX_SEEK_FRAME);
+    return {static_cast<int64_t>(std::fmax(0.0, std::fmin(first, most))),
+            static_cast<int64_t>(std::fmax(-1.0, std::fmin(last, most)))};
 }
 
 }  // namespace
@@ -201,6 +218,8 @@
 // worker and says so, then hands its answer over as bytes (room, then take:
 // 1 when taken, 0 for bytes that are no whole answer). The strip under the
 // slider reads the least measure of each column's frames: freedom, or for a search the share clear.
+// The frame behind a column's measure, and the answer's tightest moment, are
+// given as frames of the viewer, from 1, for the script to seek to.
 int32_t barrage_fairness_wanted(page::Page* opened) {
     const int32_t wanted = opened->viewer.fairness.wanted ? 1 : 0;
     opened->viewer.fairness.wanted = 0;
@@ -225,15 +244,39 @@
 // The least measure of the answer's frames `first` to `last` (from 0), as
 // a column of the strip holds them; 2 for none it knows.
 double barrage_fairness_least(const page::Page* opened, double first, double last) {
-    if (!opened->viewer.fairness.known || !std::isfinite(first) || !std::isfinite(last)) return 2;
-    const double most = static_cast<double>(timeline::MAX_SEEK_FRAME);
-    return dodge::leastOf(opened->viewer.fairness.answer, static_cast<int64_t>(std::fmax(0.0, std::fmin(first, most))),
-                          static_cast<int64_t>(std::fmax(-1.0, std::fmin(last, most))));
+    if (!opened->viewer.fairness.known) return 2;
+    const Column column = columnFrom(first, last);
+    return dodge::leastOf(opened->viewer.fairness.answer, column.first, column.last);
+}
+// The frame that least measure belongs to, the first of them when several
+// share it; 0 for none it knows.
+double barrage_fairness_least_frame(const page::Page* opened, double first, double last) {
+    if (!opened->viewer.fairness.known) return 0.0;
+    const dodge::Answer& answer = opened->viewer.fairness.answer;
+    const Column column = columnFrom(first, last);
+    const double least = dodge::leastOf(answer, column.first, column.last);
+    const int64_t end = std::min(column.last + 1, static_cast<int64_t>(answer.frames.size()));
+    for (int64_t k = column.first; k < end; ++k) {
+        if (dodge::measureOf(answer, static_cast<size_t>(k)) <= least) return static_cast<double>(answer.from + k);
+    }
+    return 0.0;
 }
 // The answer in words, as the strip says it; "" when none.
 const char* barrage_fairness_said(const page::Page* opened) {
     return opened->viewer.fairness.known ? opened->viewer.fairness.said : "";
 }
+// The tightest moment of the whole answer, the ship's first moments left
+// aside (dodge::tightestOf): its frame, 0 for none, and its measure, 2 for
+// none.
+double barrage_fairness_tightest_frame(const page::Page* opened) {
+    if (!opened->viewer.fairness.known) return 0.0;
+    return static_cast<double>(dodge::tightestOf(opened->viewer.fairness.answer).frame);
+}
+double barrage_fairness_tightest(const page::Page* opened) {
+    if (!opened->viewer.fairness.known) return 2;
+    const dodge::Tightest tightest = dodge::tightestOf(opened->viewer.fairness.answer);
+    return tightest.frame > 0 ? tightest.least : 2;
+}
 // The way through, replayed from frame 1 (the key u); 0 when there is none.
 int32_t barrage_way(page::Page* opened) { return timeline::wayViewer(opened->viewer) ? 1 : 0; }
 
